Some tests in the clock's test file try several inputs inside one test body: the comparison of the clock with a label, the two waits for the next tick, and the expansion of an invalid date and time. When one input fails, the report does not name it as a case, and the inputs after it are not tried. The early-tick wait also has only an upper bound, so a clock that is not running would pass. Report these inputs as separately named cases, and hold both waits to the same two bounds. Keep the existing checks and test names.

The weakness is in how three tests present their inputs. expandsTheFormat already takes its dates from named rows, but its last line expands an invalid QDateTime by hand. theClockLooksAsALabelWouldShowIt runs a for loop over two texts, and eachTickComesJustAfterItsSecondBegins repeats its stop, set and start sequence for a second time of day. All three are several inputs to one check, and Qt Test has data rows for exactly that.

The loop costs the most when something breaks. QCOMPARE returns from the test function on failure, so if the first text, "2006-03-07_09:05:31", renders differently from the label, the second text is never compared. The failure is reported on a line that both texts share, and a comparison of two images says nothing about which text was drawn. The comment above the loop says that the two texts take different paths: digits are placed without a text layout, other texts are laid out. Which text failed is therefore the first thing I want to know.

The tick test has the same problem and a second one. Its first half checks the wait from both sides, but its second half, at 31.995 seconds, checks only the upper limit. With kAfterSecondMs at 60, that limit is (5 + 60) * 105 / 100 + 1, which is 69 in integer arithmetic. msToNextTick returns -1 while the clock is stopped, and -1 is below 69. If startClock failed to arm the timer in that half, the check would still pass.

I considered keeping the loop and wrapping its comparison in QVERIFY2 with the text as the message. That would name the failing text, but the loop would still stop there, and the tick test would still carry its copied sequence. A helper function for the tick sequence has a similar drawback, because a failed check inside a helper returns only from the helper. The _data slots solve both problems, and expandsTheFormat_data shows that the file already uses them.

For the label comparison, the new _data slot has one QString column and two rows, "digits" and "laid out", and the comment about the two paths moves there because it explains why both rows exist. The body fetches the text and makes one ClockFace and one QLabel. The sizes and the image comparison stay as they are. A failure in the first row now appears under "digits", and "laid out" still runs.

For the tick test, the columns are the milliseconds within the second and the rest of that second: 700 with 300, and 995 with 5. I write the rest out as its own column instead of computing 1000 - msec in the body, so that the expected value can be read in the row. The fixed clock takes the msec column, and one QVERIFY2 serves both rows and prints the measured wait when it fails.

At 700 the bounds do not move: the wait must be at least 300 and at most (300 + 60) * 105 / 100 + 1, which is 379. At 995 the upper limit is still 69, but the wait must now also be at least 5. A wait of -1 passes the present check and fails the new one. A normal wait of about 65 milliseconds passes both. The lower bound follows from what TSetForm promises: a tick comes kAfterSecondMs after its second began, so it cannot be due before the old second has run out. Reading remainingTime a little after startClock eats into the 60 millisecond margin in both rows alike, so the early row should be no more sensitive to a slow machine than the other one.

One difference is worth noting. Today the second wait is measured on the same AppFixture after the clock has already run once; with rows, each wait gets a fresh AppFixture. That costs one more start of the program in this test. In return, the early case no longer depends on what the first half left behind. Each row also stops the clock and checks for -1 first, so a restart after a stop is still what gets measured.

The invalid date and time becomes a row of expandsTheFormat called "no time", expecting "--_::", and the separate line for it goes away. The common body then also calls datePart(7, now) with that invalid value. ClockFormat gives empty text for any part number outside 1 to 6, so the expected QString() holds there too. The check of datePart(1, QDateTime()) stays where it is, because it is about a single part and not about the whole format.

Nothing outside the tests has to change, and no new include is needed: QTest, QLabel and the clock headers already supply everything the rows use. The three test functions keep their names, so running one by name still works and now runs all its rows. What remains to confirm is that each row appears under its own name and that both tick rows stay within their bounds.

@@ -40,6 +40,7 @@
         QTest::newRow("morning") << QDateTime(QDate(2006, 3, 7), QTime(9, 5, 7)) << "2006-03-07_09:05:07";
         QTest::newRow("past midnight") << QDateTime(QDate(2026, 12, 31), QTime(0, 0, 1)) << "2026-12-31_00:00:01";
         QTest::newRow("evening") << QDateTime(QDate(999, 11, 22), QTime(23, 59, 59)) << "999-11-22_23:59:59";
+        QTest::newRow("no time") << QDateTime() << "--_::";
     }
 
     void expandsTheFormat()
@@ -49,7 +50,6 @@
         QCOMPARE(ClockFormat::expand(ClockFormat::kFormat, now), text);
         QCOMPARE(ClockFormat::datePart(7, now), QString());
         QCOMPARE(ClockFormat::datePart(1, QDateTime()), QString());
-        QCOMPARE(ClockFormat::expand(ClockFormat::kFormat, QDateTime()), QStringLiteral("--_::"));
     }
 
     void aTickReadsTheClockOnce()
@@ -83,17 +83,23 @@
         QVERIFY(text->width() >= text->fontMetrics().horizontalAdvance(status.text(3)));
     }
 
+    void theClockLooksAsALabelWouldShowIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The clock's digits are placed without a text layout; other texts are laid out as usual.
+        QTest::newRow("digits") << QStringLiteral("2006-03-07_09:05:31");
+        QTest::newRow("laid out") << QStringLiteral("时钟 09:05");
+    }
+
     void theClockLooksAsALabelWouldShowIt()
     {
-        // Its digits are placed without a text layout; other texts are laid out as usual.
-        for (const QString &text : {QStringLiteral("2006-03-07_09:05:31"), QStringLiteral("时钟 09:05")}) {
-            ClockFace face;
-            QLabel label(text);
-            face.setText(text);
-            face.setFixedSize(label.sizeHint());
-            label.setFixedSize(label.sizeHint());
-            QCOMPARE(face.grab().toImage(), label.grab().toImage());
-        }
+        QFETCH(QString, text);
+        ClockFace face;
+        QLabel label(text);
+        face.setText(text);
+        face.setFixedSize(label.sizeHint());
+        label.setFixedSize(label.sizeHint());
+        QCOMPARE(face.grab().toImage(), label.grab().toImage());
     }
 
     void theLocalTimeFollowsTheZoneAndItsTransitions()
@@ -261,24 +267,29 @@
         QVERIFY(face->drewInPlace());
     }
 
+    void eachTickComesJustAfterItsSecondBegins_data()
+    {
+        QTest::addColumn<int>("msec");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("within a second") << 700 << 300;
+        // A tick that fired a little early (still in the old second) waits only for the rest of it.
+        QTest::newRow("fired a little early") << 995 << 5;
+    }
+
     void eachTickComesJustAfterItsSecondBegins()
     {
+        QFETCH(int, msec);
+        QFETCH(int, rest);
         AppFixture app;
         TSetForm *clock = app.clock();
         clock->stopClock();
         QCOMPARE(clock->msToNextTick(), -1);
-        clock->clock = fixed(QDateTime(QDate(2006, 3, 7), QTime(9, 5, 31, 700)));
+        clock->clock = fixed(QDateTime(QDate(2006, 3, 7), QTime(9, 5, 31, msec)));
         clock->startClock();
-        // 300 ms to the next second, then the margin (a coarse timer may move it by 5 %); not
+        // The rest of the second, then the margin (a coarse timer may move it by 5 %); not
         // a whole second from now, and not before the second changes.
         const int wait = clock->msToNextTick();
-        QVERIFY2(wait >= 300 && wait <= (300 + TSetForm::kAfterSecondMs) * 105 / 100 + 1, qPrintable(QString::number(wait)));
-
-        // A tick that fired a little early (still in the old second) waits only for the rest of it.
-        clock->stopClock();
-        clock->clock = fixed(QDateTime(QDate(2006, 3, 7), QTime(9, 5, 31, 995)));
-        clock->startClock();
-        QVERIFY(clock->msToNextTick() <= (5 + TSetForm::kAfterSecondMs) * 105 / 100 + 1);
+        QVERIFY2(wait >= rest && wait <= (rest + TSetForm::kAfterSecondMs) * 105 / 100 + 1, qPrintable(QString::number(wait)));
     }
 
     void panelThreeFollowsTheClockWhileShown()
